The alz anim save tests cover an output that is a symbolic link and one that is a hard link, but always over the same old bytes and never both at once. A file written in place could keep a stale tail, or a link to a file with two names could split them, and the tests might not notice. Please also cover old files longer than the GIF and an empty one, a link to a file that has another name, and a write-protected file reached through a link or another name, which must be refused and left untouched.

The loop over `cases` builds two arrangements today. In one, `out.gif` is a symbolic link to `gifs/real.gif`; in the other, it is a second name of that file. Both start from the same bytes, `old_`, with mode 0640. After the run the loop expects the GIF at both paths, an unchanged mode, and an inode that is kept for the hard link and changed for the symbolic link. Those are good checks, but the starting state hardly varies, and that is where the gaps come from.

The first gap is length. A file written in place keeps its inode, so the writer has to cut it down to the size of the new content. Whether the current hard link case exercises that depends on how `old_` compares with the GIF. The only relation `SetUp` asserts is that the GIF is larger than half of `old_`, so the old file may be either longer or shorter. The test does not say which, and a change in GIF encoding could silently flip it.

Some numbers make this concrete. Suppose `old_` holds 3000 bytes and the GIF comes to 3200. A faulty writer that overwrites from the start and never truncates still leaves exactly 3200 correct bytes, so `contents(real)` equals `expected_` and the present case passes. If the old file is instead 1000 bytes longer than the GIF, it starts at 4200 bytes, the same writer leaves 1000 stale bytes after the GIF, and the comparison fails as it should.

I therefore derive the longer content from `expected_.size() + 1000` rather than choosing a bigger constant. A constant would be right only until the GIF outgrew it, whereas the derived size is longer by construction. The existing comparison of the whole file against `expected_` already detects a tail, so no separate size check is needed. I use the longer content for the hard link, where truncation matters, and for the symbolic link too, because the result should not depend on how the file is replaced.

The opposite extreme is an empty old file with two names. There is nothing to overwrite, so every byte of the GIF has to extend the file, and both names must still show the result. It costs one more row in the table, and together with the longer file it fixes both directions, whatever size the GIF turns out to be. The two original rows keep `old_`, so nothing they check today is lost.

The second gap is the combination of the two rules. The header comment says that a link stays a link and its file takes the GIF, and that a file with other names is written in place. When `out.gif` is a symbolic link and its target also has a second name, both rules apply at once. The link must survive, and the target must keep its inode so that the other name also receives the GIF. A program that counted names on the link itself, rather than on the file behind it, would replace the target and leave the other name with old bytes.

The table already has separate `symlink` and `hard_link` flags, but setting both would fail in the present setup: the symbolic link takes the path `out.gif`, and the hard link is then created at the same path. The second name needs a place of its own in that case, so I put it at `gifs/twin.gif`. With both flags set, the existing expectations for a hard-linked file apply as they stand: the same inode and a link count of 2. I add a check that the other name still refers to that inode, which states the purpose directly.

The third gap is refusal. The loop uses a file with mode 0640 and expects success, so it says nothing about a protected file reached indirectly. The header promises that a file the user may not write is kept, and neither a link nor a second name should offer a way around that. This deserves its own test, because the expectations are the reverse of those in the loop: a nonzero status, and entries and bytes identical to those from before the run. Mixing success and failure in one table would put a branch around almost every check.

In that test the file has mode 0444 and the run is started with `as_ordinary_user`, since permissions do not bind the superuser. The launcher switches to nobody when the tests run as root and otherwise keeps the current user, so the refusal should hold in both settings. I compare `entry(out)` as well as `entry(real)`, because `entry` is an lstat and so also shows a link that has been replaced. For the error text I only require the permission denied message. Which path the program prints for a linked output is not something these cases need to fix.

Both tests need the same arrangement, so the setup belongs in the fixture as one helper taking the two flags, the old bytes and the mode. It removes whatever the previous case made, including the twin, before it builds the next one. That makes the removals at the start and end of the current loop body unnecessary, and a name left over from one case cannot disturb the next. A second small helper gives the names expected in `gifs`, which are `real.gif` alone, or `real.gif` and `twin.gif` when both flags are set.

The comparison of directory listings matters as much as the contents. The GIF is streamed while it is made, so a run that is refused or that replaces a file could leave a partial file beside the output or beside the link's target. Checking both directories exactly, with the twin accounted for, keeps that protection in the new rows and extends it to the refused runs.

Two comments need to follow. The one above the inode checks says that a link's target is replaced, which is no longer true when that target has another name, so it has to say that the second name decides. The header should also mention the new situations. The program itself needs no change as far as I can judge: the combined case rests on the two rules the header states, and I expect it to hold, but it is the row to look at first when the tests are run.

@@ -1,7 +1,8 @@
 // alz anim's GIF, streamed to its file as it is made, run as a process: it is saved
 // by the same rules as every other output. A file the user may not write is kept,
-// a link stays a link and its file takes the GIF, and a file with other names is
-// written in place.
+// also when a link or another name leads to it; a link stays a link and its file
+// takes the GIF; and a file with other names is written in place, also when the
+// output is a link to it. Nothing of a longer old file is left after the GIF.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,25 @@
     ASSERT_GT(expected_.size(), old_.size() / 2);
   }
 
+  /// Puts `old` in gifs/real.gif with this mode and makes out.gif lead to it, as a
+  /// symbolic link or as another name of the file. Asked for both, out.gif is the link
+  /// and the file's other name is gifs/twin.gif. What an earlier call made goes first.
+  void lead_out_to_real(bool symlink, bool hard_link, const Bytes& old, mode_t mode) const {
+    const fs::path out = dir_.path() / "out.gif";
+    const fs::path real = dir_.path() / "gifs/real.gif";
+    const fs::path twin = dir_.path() / "gifs/twin.gif";
+    for (const fs::path& path : {out, real, twin}) fs::remove(path);
+    put_file(real, old, mode);
+    if (symlink) fs::create_symlink("gifs/real.gif", out);
+    if (hard_link) fs::create_hard_link(real, symlink ? twin : out);
+  }
+
+  /// The names lead_out_to_real leaves in gifs; a run adds none and takes none away.
+  static std::vector<std::string> names_in_gifs(bool symlink, bool hard_link) {
+    if (symlink && hard_link) return {"real.gif", "twin.gif"};
+    return {"real.gif"};
+  }
+
   /// alz anim d1.pgm d2.pgm -o OUTPUT in the scratch directory.
   Launch anim_to(const std::string& output) const {
     return {{kAlz, "anim", "d1.pgm", "d2.pgm", "-o", output, "--period", "20"}, dir_.path()};
@@ -83,19 +103,26 @@
 
 // The GIF reaches the file the output's name leads to, whichever way it leads there.
 TEST_F(AlzAnimSaveTest, OutputsThatMustKeepWhatTheirNameMeans) {
+  // Longer than the GIF whatever the GIF's size, so that a tail left behind shows.
+  const Bytes longer = some_bytes(expected_.size() + 1000, 9);
   const struct {
     const char* name;
     bool symlink;    // out.gif is a link to gifs/real.gif
-    bool hard_link;  // out.gif is also gifs/real.gif
-  } cases[] = {{"SymbolicLink", true, false}, {"HardLink", false, true}};
+    bool hard_link;  // gifs/real.gif is also out.gif, or gifs/twin.gif when out.gif is a link
+    Bytes old;       // what gifs/real.gif holds before the run
+  } cases[] = {
+      {"SymbolicLink", true, false, old_},
+      {"HardLink", false, true, old_},
+      {"LinkToFileWithTwoNames", true, true, old_},
+      {"SymbolicLinkToLongerFile", true, false, longer},
+      {"HardLinkToLongerFile", false, true, longer},
+      {"HardLinkToEmptyFile", false, true, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir_.path() / "out.gif";
     const fs::path real = dir_.path() / "gifs/real.gif";
-    fs::remove(out);
-    put_file(real, old_, 0640);
-    if (c.symlink) fs::create_symlink("gifs/real.gif", out);
-    if (c.hard_link) fs::create_hard_link(real, out);
+    lead_out_to_real(c.symlink, c.hard_link, c.old, 0640);
     const ino_t inode = entry(real).st_ino;
 
     const Outcome e = run_program(anim_to("out.gif"));
@@ -104,16 +131,48 @@
     EXPECT_EQ(contents(real), expected_);
     EXPECT_EQ(contents(out), expected_);
     EXPECT_EQ(entry(real).st_mode & 07777, 0640u);
-    // A hard-linked file keeps its inode, written in place; a link's target is replaced.
+    // A hard-linked file keeps its inode, written in place, also when a link leads to
+    // it; a link's target with no other name is replaced.
     if (c.hard_link) {
       EXPECT_EQ(entry(real).st_ino, inode);
       EXPECT_EQ(entry(real).st_nlink, 2u);
+      EXPECT_EQ(entry(c.symlink ? dir_.path() / "gifs/twin.gif" : out).st_ino, inode);
     } else {
       EXPECT_NE(entry(real).st_ino, inode);
     }
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"d1.pgm", "d2.pgm", "gifs", "out.gif"}));
-    EXPECT_EQ(names_in(dir_.path() / "gifs"), std::vector<std::string>{"real.gif"});
-    fs::remove(real);
+    EXPECT_EQ(names_in(dir_.path() / "gifs"), names_in_gifs(c.symlink, c.hard_link));
+  }
+}
+
+// A link or another name is no way past the mode of the file it leads to: the run is
+// refused, and the file and the names that lead to it stay as they were.
+TEST_F(AlzAnimSaveTest, FileTheUserMayNotWriteIsKeptUnderItsOtherNames) {
+  const struct {
+    const char* name;
+    bool symlink;
+    bool hard_link;
+  } cases[] = {{"SymbolicLink", true, false}, {"HardLink", false, true}, {"LinkToFileWithTwoNames", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir_.path() / "out.gif";
+    const fs::path real = dir_.path() / "gifs/real.gif";
+    lead_out_to_real(c.symlink, c.hard_link, old_, 0444);
+    const struct stat out_before = entry(out);
+    const struct stat real_before = entry(real);
+
+    Launch launch = anim_to("out.gif");
+    launch.as_ordinary_user = true;
+    const Outcome e = run_program(launch);
+    ASSERT_TRUE(e.exited) << describe(e);
+    EXPECT_NE(e.status, 0);
+    EXPECT_NE(e.err.find(std::make_error_code(std::errc::permission_denied).message()), std::string::npos)
+        << describe(e);
+    expect_same_entry(entry(out), out_before);
+    expect_same_entry(entry(real), real_before);
+    EXPECT_EQ(contents(real), old_);
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"d1.pgm", "d2.pgm", "gifs", "out.gif"}));
+    EXPECT_EQ(names_in(dir_.path() / "gifs"), names_in_gifs(c.symlink, c.hard_link));
   }
 }
 
